Converting a GCJ-02 point back to WGS-84 fails along the edge of the bounding box. A WGS-84 point just inside the box can be shifted to a position just outside it. The inverse then returns that position unchanged, so exports and the map show it several hundred metres off. Such points should come back to where they started, to the accuracy the inverse has elsewhere. Where a report just outside the box could be either a shifted point or an unshifted one, treat it as shifted. Reports that no point inside the box shifts to should still come back unchanged.

`Wgs84ToGcj02` tests its input against the box and shifts what lies inside. `Gcj02ToWgs84` applies the same test to its own input, but that input is a point which has already been shifted. The two tests therefore look at different positions. Wherever the offset points outwards across an edge, there is a narrow strip outside the box that holds shifted points, and the early return in the inverse hands these back untouched. `ToWgs84` calls the inverse whenever the stored datum is `kGcj02`, so its callers receive the shifted position labelled as WGS-84.

A concrete case is latitude 35, longitude 137.834, which is inside the eastern limit of 137.8347. The forward transform moves it about 456 metres east and 45 metres south, to roughly 34.9996, 137.8390. Today `OutOfChina` is true for that longitude, so the inverse returns 34.9996, 137.8390 as it stands. With the new code the input passes the wider first test, the loop solves for the source, and the result is 35, 137.834 to within the loop's tolerance.

The loop has a related weakness. It calls `Wgs84ToGcj02`, which becomes the identity as soon as a guess leaves the box. Take a report at 35, 72.005, just inside the western limit of 72.004. The offset there is about 0.004 degrees east, so the first correction puts the guess near 72.001, outside the box. The next call returns that guess unchanged, the difference changes sign, and the guess goes back to the start. It alternates like this until the 30 rounds run out. Widening the first test alone would not help, because on the eastern side the loop would start outside the box, see no difference at all and stop at once.

So the arithmetic has to be available without the box test. I move it as it is into a helper, `Shift`, in the unnamed namespace, and `Wgs84ToGcj02` becomes the box test followed by that helper. Its results stay the same, which matters because the tracker store calls it too. The inverse iterates on `Shift`, which is smooth across the edge, and the box is consulted only once a solution exists. For reports whose guesses all stay inside the box, the loop performs the same operations as before and gives the same answer.

The final check is what keeps the inverse honest. If the solution is inside the box, the forward transform really does carry it to the report, so it is the answer. If the solution is outside, no shifted point lands on the report, and the inverse returns its input. That covers the western example: 35, 72.005 solves to about 72.001, which is rejected, and the report comes back unchanged, as it effectively does today after the alternation.

There is a real ambiguity in the strip outside the box. A WGS-84 point at 34.9996, 137.8390 is left alone by the forward transform, so it produces the same report as the shifted point from 137.834. No inverse can serve both. I choose the shifted reading, because the store has declared its points to be GCJ-02 and the box is where that datum differs. The price is that an unshifted point in that strip now moves by the offset, whereas today it comes back intact. The task accepts this, and it affects only a strip as wide as the offset itself.

The first test still needs a limit, so that distant points skip the loop and the polynomials are not evaluated far from where they are meant to be used. Bounding the polynomial terms over the box gives less than a kilometre in either direction. A kilometre is largest in degrees of longitude at the northern limit, 55.8271, where it comes to about 0.016 degrees. A margin of 0.02 degrees therefore takes in every position that a point inside the box can be shifted to. Being generous costs little, since the final check rejects wrong candidates.

The final check also needs a small tolerance. The loop stops once both differences are below 1e-10 degrees, so a source lying exactly on 137.8347 may be solved a hair beyond it and rejected. Allowing 1e-9 degrees there avoids that. The limits are now compared with different margins, so they become named constants behind one function, `OutsideBox`, and `OutOfChina` calls it with a margin of zero, which leaves its answers as they are.

Tests should pin the round trip from 35, 137.834 and from a point exactly on the eastern limit. They should also check that 35, 72.005 returns unchanged, and that a point well beyond the margin, such as longitude 138, does too. A round trip from the middle of the box guards the ordinary case. The comment at the top of the file says that both directions leave outside points unchanged, which is no longer true of the inverse, so it has to describe the strip.

@@ -2,7 +2,8 @@
  * Shifts points between the two datums. The forward transform evaluates two offset polynomials in
  * metres, then scales them to degrees by the ellipsoid's curvature at that latitude. The inverse
  * has no closed form here, so it calls the forward transform repeatedly and corrects its guess.
- * Both directions return points outside the bounding box unchanged.
+ * The forward transform returns points outside the bounding box unchanged. The inverse does so too,
+ * except in the narrow strip along the edge into which points from inside the box are shifted.
  */
 #include "export/coords.h"
 
@@ -17,6 +18,15 @@
 // The squared eccentricity of that ellipsoid.
 constexpr double kEe = 0.00669342162296594323;
 constexpr double kPi = std::numbers::pi;
+
+// The box in which the two datums differ, in degrees.
+constexpr double kMinLat = 0.8293;
+constexpr double kMaxLat = 55.8271;
+constexpr double kMinLon = 72.004;
+constexpr double kMaxLon = 137.8347;
+// No point of the box is shifted further than this many degrees: the offset stays below a
+// kilometre, which is about 0.016 degrees of longitude at the northern edge.
+constexpr double kEdgeMargin = 0.02;
 
 // Takes degrees east of 105 and north of 35, so longitude 116.4, latitude 39.9 arrives as x =
 // 11.4, y = 4.9. The result is in metres.
@@ -36,18 +46,14 @@
   return r;
 }
 
-}  // namespace
-
-Datum DatumFromSetting(std::string_view value) {
-  return value == "gcj02" ? Datum::kGcj02 : Datum::kWgs84;
+// Whether the point lies outside the box widened by `margin` degrees on every side.
+bool OutsideBox(LatLon p, double margin) {
+  return p.lon < kMinLon - margin || p.lon > kMaxLon + margin || p.lat < kMinLat - margin ||
+         p.lat > kMaxLat + margin;
 }
 
-bool OutOfChina(LatLon p) {
-  return p.lon < 72.004 || p.lon > 137.8347 || p.lat < 0.8293 || p.lat > 55.8271;
-}
-
-LatLon Wgs84ToGcj02(LatLon wgs) {
-  if (OutOfChina(wgs)) return wgs;
+// The forward transform without the box test, so that it has no jump at the edge.
+LatLon Shift(LatLon wgs) {
   double d_lat = OffsetLat(wgs.lon - 105.0, wgs.lat - 35.0);
   double d_lon = OffsetLon(wgs.lon - 105.0, wgs.lat - 35.0);
   const double rad_lat = wgs.lat / 180.0 * kPi;
@@ -61,13 +67,27 @@
   return {wgs.lat + d_lat, wgs.lon + d_lon};
 }
 
+}  // namespace
+
+Datum DatumFromSetting(std::string_view value) {
+  return value == "gcj02" ? Datum::kGcj02 : Datum::kWgs84;
+}
+
+bool OutOfChina(LatLon p) {
+  return OutsideBox(p, 0.0);
+}
+
+LatLon Wgs84ToGcj02(LatLon wgs) {
+  return OutOfChina(wgs) ? wgs : Shift(wgs);
+}
+
 LatLon Gcj02ToWgs84(LatLon gcj) {
-  if (OutOfChina(gcj)) return gcj;
+  if (OutsideBox(gcj, kEdgeMargin)) return gcj;
   // The offset changes slowly with position: stepping back by the offset found at the
   // current guess converges in a few rounds.
   LatLon wgs = gcj;
   for (int round = 0; round < 30; ++round) {
-    const LatLon there = Wgs84ToGcj02(wgs);
+    const LatLon there = Shift(wgs);
     const double d_lat = there.lat - gcj.lat;
     const double d_lon = there.lon - gcj.lon;
     // 1e-10 degrees is about a hundredth of a millimetre on the ground; the round limit ends the
@@ -76,7 +96,9 @@
     wgs.lat -= d_lat;
     wgs.lon -= d_lon;
   }
-  return wgs;
+  // Only points inside the box are shifted, so a solution outside it is not the source of this
+  // report. The 1e-9 degrees absorb the loop's own error for a source right on the edge.
+  return OutsideBox(wgs, 1e-9) ? gcj : wgs;
 }
 
 }  // namespace trackexport
